Closing a video connection while the operator is listening or talking over it leaves the audio state behind. The speaker and microphone still count as on, although the stream they use is gone. The door station is not told that the call has ended until someone switches the microphone off by hand. Closing a connection, whether singly, by source or by host, should first end any listening or talking that runs over it, tell the door and update the buttons. Audio running over a connection that stays open must carry on undisturbed.

CloseConnection looks up the entry for a host, source and camera, calls KRVideoDisconnect on its handle and removes the entry. Nothing in those lines asks whether that handle is the one in m_listenHandle or m_talkHandle. CloseWhere, which takes a predicate and closes whatever matches, starts straight away by copying out the matches. DisconnectHost ends in a call to it with a host comparison. None of these places touches the audio state.

The cause is that the audio members remember a handle, but the code that closes handles does not know about them. Once the connection is gone, m_microphoneOn stays true, m_talkHandle names a closed connection and m_talkTarget still names a door. If the source is connected again, it probably gets a new handle, which the old audio state does not refer to. The operator then has a pressed button and no sound.

Take host 1 and source 12 with a whole-device connection, so camera is -1, and assume its handle is 7. The operator talks to door 2 of controller 5 over it. Today CloseConnection for host 1, source 12 and camera -1 calls KRVideoDisconnect(7), removes the entry and returns with m_microphoneOn still true. When the microphone is switched off later, the present branch in SetMicrophone calls KRAudioAppToCamera(7, false, nullptr) on a handle that is already closed. Only then does kTalkEnd go to door 2.

With the new lines, the same call first finds that m_talkHandle 7 belongs to an entry that the predicate matches. It therefore runs SetMicrophone(false). The library is told to stop talking on 7 while 7 is still open, and kTalkEnd goes to door 2 of controller 5. After that, connection 7 is disconnected and its entry is removed. If the speaker was also on over 7, SetSpeaker(false) runs before the microphone is handled.

The check belongs in CloseWhere, because it can serve closing by source, by host and by single key alike. CloseConnection can become a call to CloseWhere with a predicate that compares host, source and camera. Its own copy of the disconnect and remove steps then disappears, so there is no second place that could forget the audio. The comment in CloseWhere says that OpenConnection does not add a key that is already there, so this predicate matches at most one entry and CloseConnection still closes the same connection.

I considered comparing the closing source with m_selection instead of comparing handles. That would be wrong in both directions. The selection names what is on the screen, while the audio was switched on over a particular handle, and a per-camera source has one connection for each camera. The saved handle is the exact link. Reusing SetSpeaker and SetMicrophone also keeps the button report and the door operation in one place, whereas clearing the members by hand in CloseWhere would have to repeat both.

A connection that is not being closed must not lose its audio. Suppose source 30 is closed while the operator listens over handle 7 of source 12. FindByHandle(7) returns the entry of source 12, the predicate for source 30 is false, and SetSpeaker is not called. Audio can also be on with handle 0, when no connection was open at switch-on. The list never holds handle 0, so the lookup gives null and that state is left as it is now.

The order inside CloseWhere matters. The audio has to end before the matches are copied out, because SetMicrophone sends a door operation through m_site, and a failing send could conceivably lead back to closing the same host. I have not confirmed that the site behaves this way, but the safe order costs nothing. If a nested call closes the connections, the outer call copies out its matches afterwards and does not disconnect the same handles twice.

For the same reason, the off branch of SetMicrophone needs a small change. At present it clears m_microphoneOn, m_talkHandle and m_talkTarget only after SendDoorOperation returns. A nested close during that send would find the microphone still on and end the call again, possibly without limit. I take local copies of the handle and the target, clear the members, and then make the two calls in their present order with the same arguments. An ordinary switch-off therefore sends the same things as today.

A test should switch on speaker and microphone over a connection and then close it by source, by host and through CloseConnection. Each time it should expect both audio-off calls before KRVideoDisconnect, one kTalkEnd for the remembered door, both flags false and the buttons reported as unchecked. A following SetMicrophone(false) should send no second kTalkEnd. Another case should close an unrelated source and find both flags still on. A site stub that calls DisconnectHost from inside SendDoorOperation would pin down the nested case, with one kTalkEnd and one disconnect per handle.

@@ -6,7 +6,7 @@
  * KRVideoMessages signals queued onto this object's thread. They update the codec flags on the
  * site's sources, end audio on closed or failing connections and relay messages to the operator. A
  * connection is keyed per camera or, for a whole-device source, by camera -1, and the disconnect
- * helpers close connections by host or by source.
+ * helpers close connections by host or by source, after ending the audio that runs over them.
  */
 #include "video/CLiveVideo.h"
 
@@ -154,12 +154,11 @@
 
 void CLiveVideo::CloseConnection(int hostId, const CDvr& dvr, int camera)
 {
-    if (const auto* item = m_connections.Find(hostId, dvr.dvrId, camera)) {
-        // Disconnects before Remove, while item still points into the list; after Remove it would
-        // point at an erased entry.
-        m_library->KRVideoDisconnect(item->handle);
-        m_connections.Remove(hostId, dvr.dvrId, camera);
-    }
+    // At most one entry has this key. Closing it through CloseWhere also ends the audio that runs
+    // over it.
+    CloseWhere([&](const CLiveConnectionList::LIVE_ITEM& item) {
+        return item.hostId == hostId && item.dvrId == dvr.dvrId && item.camera == camera;
+    });
 }
 
 void CLiveVideo::ConnectDvr(const CKRHost& host, const CDvr& dvr)
@@ -195,6 +194,20 @@
 
 void CLiveVideo::CloseWhere(const std::function<bool(const CLiveConnectionList::LIVE_ITEM&)>& match)
 {
+    // Listening and talking over a connection about to close end first, while their handle is
+    // still open: otherwise the buttons stay pressed without a stream, and the door is not told
+    // that the call is over. A handle of 0 (audio on without a connection) is never in the list.
+    const auto closes = [&](KRVideoHandle handle) {
+        const auto* used = m_connections.FindByHandle(handle);
+        return used && match(*used);
+    };
+    if (m_speakerOn && closes(m_listenHandle))
+        SetSpeaker(false);
+    if (m_microphoneOn && closes(m_talkHandle))
+        SetMicrophone(false);
+
+    // The matches are looked up only now, because the door operation that ends a call leaves this
+    // object and may itself lead to connections being closed.
     // Matches are copied out first and closed afterwards, because Remove erases from the list
     // being walked. Remove takes the first entry with the key, and OpenConnection does not add a
     // key that is already there.
@@ -371,14 +384,17 @@
     if (!on) {
         // Off always ends the call, at the door it was opened for.
         if (m_microphoneOn) {
-            if (m_talkHandle != 0)
-                m_library->KRAudioAppToCamera(m_talkHandle, false, nullptr);
-            m_site.SendDoorOperation(m_talkTarget.hostId, m_talkTarget.controllerId,
-                                     m_talkTarget.doorId, LiveVideoSite::kTalkEnd,
-                                     m_talkTarget.direction);
+            // The state is cleared before anything is sent, so that a connection closed while the
+            // door operation goes out finds no call to end a second time.
+            const KRVideoHandle handle = m_talkHandle;
+            const TalkTarget door = m_talkTarget;
             m_microphoneOn = false;
             m_talkHandle = 0;
             m_talkTarget = TalkTarget{};
+            if (handle != 0)
+                m_library->KRAudioAppToCamera(handle, false, nullptr);
+            m_site.SendDoorOperation(door.hostId, door.controllerId, door.doorId,
+                                     LiveVideoSite::kTalkEnd, door.direction);
         }
     } else if (target.source && !m_microphoneOn) {
         if (target.source->talkCodecUnsupported) {
